The two case tables in the enhancement tests repeat the same value in almost every row: that no text is connected, and that loading fails with a RuntimeError. The rows that really differ, the connected prompt and the empty recipe list, are easy to overlook. Make each table state these values only where a case departs from the usual one, with every case and expected result kept.

Both tables here are arrays of a local unnamed struct, and both ask every row to fill a column that hardly varies. In the first, `connected` sits between `params` and `enhanced`, so nine of the ten rows write `std::nullopt` just to reach the expected text; only "connected text wins" supplies a value, "a dog". In the second, `kind` is "RuntimeError" in five of six rows, and only "empty" expects "ValueError". The repetition carries no information, and it pushes some short rows over several lines.

A default member initializer fits this well. Both structs stay aggregates, so a row that stops early takes the default for the last member. That only works for trailing members, which is why `connected` has to move behind `enhanced`, while `kind` is already last and can stay where it is. I prefer this to a helper function that builds rows, because the tables stay plain data and the loops that follow, which read members by name as in `c.name`, need no change. Designated initializers would also allow omission, but they would add a member name to every value and make the rows longer again.

The move has one trap. `enhanced` is a `std::string` and `connected` is a `std::optional<std::string>`, and a string literal initializes either, so the compiler would not object if the two were swapped. The only row with both is "connected text wins", which today lists "a dog" and then "a dog\n\nx". It has to become "a dog\n\nx" followed by "a dog". With the old order left in place, the row would connect "a dog\n\nx" and expect "a dog", which is a different check.

The "blank additions" row shows the ordinary case. Today its last two values are `std::nullopt` and "a"; afterwards it ends with "a", and `connected` still holds `std::nullopt` through the default. Likewise, the "malformed" row is written with the text "{" and the kind "RuntimeError" today, and with only the text afterwards, giving the same three member values. The "missing" row keeps its explicit `nullptr`, since a null text is what makes that case and should not be a silent default.

The default for `kind` needs to be a real error kind. `outcome_of` returns an empty kind when nothing is raised, so an empty default would let a future row that forgets its kind pass on a document that loads without error. With "RuntimeError" such a row still demands a failure, and this matches the comment above the table, which already says that the other broken documents give a RuntimeError. I write `= std::nullopt` out as well, although `std::optional` starts empty anyway, because it shows that leaving the member out is intended and should avoid missing-initializer warnings. No new test is needed: the existing rows are the checks, and each keeps its name, parameters and expectation.

@@ -34,25 +34,21 @@
   const struct {
     const char* name;
     Json params;
-    std::optional<std::string> connected;
     std::string enhanced;
+    std::optional<std::string> connected = std::nullopt;
   } cases[] = {
-      {"additions appended",
-       {{"text", "a cat"}, {"additions", "cinematic light"}},
-       std::nullopt,
-       "a cat\n\ncinematic light"},
-      {"connected text wins", {{"text", "ignored"}, {"additions", "x"}}, "a dog", "a dog\n\nx"},
-      {"blank original unchanged", {{"text", "   "}, {"additions", "x"}}, std::nullopt, "   "},
-      {"blank additions", {{"text", "a"}, {"additions", "  \n"}}, std::nullopt, "a"},
-      {"bypass", {{"text", "a"}, {"additions", "x"}, {"bypass", true}}, std::nullopt, "a"},
-      {"bypass must be exactly true", {{"text", "a"}, {"additions", "x"}, {"bypass", 1}}, std::nullopt, "a\n\nx"},
-      {"no additions: the preset of the mode", {{"text", "a"}, {"preset", "img-b"}}, std::nullopt, "a\n\nimage b"},
+      {"additions appended", {{"text", "a cat"}, {"additions", "cinematic light"}}, "a cat\n\ncinematic light"},
+      {"connected text wins", {{"text", "ignored"}, {"additions", "x"}}, "a dog\n\nx", "a dog"},
+      {"blank original unchanged", {{"text", "   "}, {"additions", "x"}}, "   "},
+      {"blank additions", {{"text", "a"}, {"additions", "  \n"}}, "a"},
+      {"bypass", {{"text", "a"}, {"additions", "x"}, {"bypass", true}}, "a"},
+      {"bypass must be exactly true", {{"text", "a"}, {"additions", "x"}, {"bypass", 1}}, "a\n\nx"},
+      {"no additions: the preset of the mode", {{"text", "a"}, {"preset", "img-b"}}, "a\n\nimage b"},
       {"preset of the other mode: the mode's first",
        {{"text", "a"}, {"mode", "video"}, {"preset", "img-b"}},
-       std::nullopt,
        "a\n\nvideo a"},
-      {"unknown mode counts as image", {{"text", "a"}, {"mode", "audio"}}, std::nullopt, "a\n\nimage a"},
-      {"nothing trimmed", {{"text", " a "}, {"additions", " x "}}, std::nullopt, " a \n\n x "},
+      {"unknown mode counts as image", {{"text", "a"}, {"mode", "audio"}}, "a\n\nimage a"},
+      {"nothing trimmed", {{"text", " a "}, {"additions", " x "}}, " a \n\n x "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +105,14 @@
   const struct {
     const char* name;
     const char* text;
-    const char* kind;
+    const char* kind = "RuntimeError";
   } cases[] = {
-      {"missing", nullptr, "RuntimeError"},
-      {"malformed", "{", "RuntimeError"},
-      {"no list", R"({"presets": {}})", "RuntimeError"},
+      {"missing", nullptr},
+      {"malformed", "{"},
+      {"no list", R"({"presets": {}})"},
       {"empty", R"({"presets": []})", "ValueError"},
-      {"bad mode", R"({"presets": [{"id": "a", "mode": "audio", "text": "x"}]})", "RuntimeError"},
-      {"missing text", R"({"presets": [{"id": "a", "mode": "image"}]})", "RuntimeError"},
+      {"bad mode", R"({"presets": [{"id": "a", "mode": "audio", "text": "x"}]})"},
+      {"missing text", R"({"presets": [{"id": "a", "mode": "image"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
